The web-traffic tests check too little of what the strict reply reader promises. A refused reply should also leave "unzipping failed" in the debug log, but no reply check looks for that. Foreign bytes and truncation are tried with one example each, the expansion limit only with a reply far beyond it, and text that is not UTF-8 not at all. A request cut short is not tried either. Please cover these cases, keeping every existing check at least as strict, so that a decoder that fails silently or returns partial text is caught.

The reply checks use `EXPECT_FALSE` on `CBString::unmangledReply`, so they only establish that the optional is empty. The header promises more: a refused reply also writes "unzipping failed" to the debug log. The test for `unmangledString` does count that entry for the input "AAAA", but nothing does so for replies. If the strict reader stopped logging, the present lines would still pass, and the support log would lose its only trace of a bad reply.

I want that promise checked at each refusal in the reply tests without repeating the counting every time. A small function returning `testing::AssertionResult` fits well. It counts the entries before the call, requires an empty result, and then requires the count to have changed. Because it carries its own message, a failure says whether the reply was read or whether nothing was logged. A plain `bool` would hide that difference, and a `void` function containing expectations would report its own line instead of the caller's.

The function compares counts before and after the call instead of expecting a fixed total. A single `DebugLogCapture` can then serve many refusals within one test, and a check added later does not shift the numbers of the others. It demands at least one new entry, not exactly one, because the header states that an entry is written and says nothing about how many. The exact count of 1 for "AAAA" stays as it is.

The foreign-byte check inserts "*" after the first eight characters. That catches a decoder that skips everything unknown, but not one that tolerates a particular extra character. The likely mistakes are accepting "-" and "_" from the URL variant of Base64, accepting "=" before the end, or mishandling a zero byte. I keep "*" and try these four in the same position. As a counterpart, a blank and a tab in that position must still be skipped, since `decodeStrict` documents both as allowed alongside CR and LF.

Truncation is tried only at `reply.size() / 2`. Depending on the length, that cut may fall inside a Base64 group, in which case the reply can be refused for its Base64 form before the deflate stream matters. I keep that check and add cuts after each whole group, from 4 characters up to the last group boundary before the end. With 4 characters kept, the decoder gets three bytes of the stream. With all groups but the last kept, only the final one to three bytes are missing, and that is the case where almost all of the text could leak out.

I deliberately leave out cuts that remove only the "=" padding. The comment on `decodeStrict` speaks of a length that is not a whole number of groups once padded, which suggests that text without its padding may be acceptable. A test that demanded refusal there would rest on a guess. Whole-group cuts avoid the question, because the remaining Base64 is well formed and the only thing wrong is the incomplete stream.

Requests have the same gap. Today "garbage!" and the empty text are refused, but neither resembles a real request that lost its end. `plainBase64` is already the unrotated form, so I can cut it at group boundaries and apply `rotate` again before calling `unmangleRequest`. The rotation has to come after the cut. If I shortened the rotated text directly, the characters that belong at the front would be lost first, and the input would be scrambled instead of truncated. The shortest pieces hold no more than the prefix letters, which is a useful edge case in itself.

The expansion bound is the weakest part. The only input near this rule is a megabyte of one letter, whose compressed form is about a kilobyte. The bound is then a little over a hundred thousand bytes, against 1,048,576 bytes of text. A reader that allowed five times the documented ratio would still refuse it. The header gives the rule as the decoded length times 100 plus 1000, so the test can compute it from `compressed->size()` and compare acceptance with it for many sizes.

I use runs of one letter from 1000 to 6000 bytes in steps of 100. For a stream of 20 bytes the bound would be 3000, so a run of 3000 letters must be read and one of 3100 refused. At 1000 letters the reply is always within the bound, whatever the stream size. At 6000 letters, acceptance would need a stream of at least 50 bytes. Even the fixed deflate codes spend only 13 bits on a match of 258 letters, so the stream stays below that and the reply is refused. Two counters confirm that both outcomes occurred, which keeps the loop from passing on one side only.

I compute the stream size instead of writing down expected lengths, because the exact output of deflate may differ between zlib versions. The megabyte case remains useful too: I also pass it with `kMaxSyncReplyText`, to show that a larger ceiling on the text does not lift the ratio bound. Its present comment speaks of zeros although the vector is filled with 'a', so I correct that wording. The input that `unmangledString` accepts, with its two million equal letters, also goes to the strict reader, which makes the contrast between the two readers direct.

The reply checks also lack a stream that is sound but holds invalid text. I use a 0xFF byte, which never occurs in UTF-8, and a 0xC3 byte followed by "<", which is a two-byte character missing its second byte. `rawInflateExact` must unpack both, so a refusal by `unmangledReply` can only come from the text check. In the other direction, the submitted "Été" is passed to the strict reader and must come back unchanged, because valid characters of several bytes are not damage.

All of this follows from the documented contract, and no decoder needs to behave differently. The existing refusals for trailing bytes and for a ceiling one byte too low move to the stricter check, which still requires an empty result. The extra cost should be small: the loops work on short texts, and the log file is read again only around refusals. The one assumption I rely on is that the strict reader logs for each kind of refusal, as its header says.

@@ -20,6 +20,20 @@
 
 using namespace trovex;
 using trovex::testsupport::DebugLogCapture;
+
+namespace {
+
+// Succeeds when the strict reader gives no text for the reply and also leaves its entry in the
+// debug log. The message tells which of the two was missing.
+testing::AssertionResult isRefusedReply(const DebugLogCapture& log, std::string_view reply,
+                                        size_t maxText = CBString::kMaxServiceReplyText) {
+    const int before = log.count("unzipping failed");
+    if (CBString::unmangledReply(reply, maxText)) return testing::AssertionFailure() << "the reply was read";
+    if (log.count("unzipping failed") == before) return testing::AssertionFailure() << "nothing was logged";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CBString, WebTrafficEncodingRoundTrips) {
     const std::string request = "<request><search title=\"Alien\" barcode=\"123\"/></request>";
@@ -51,6 +65,11 @@
     // Rotating the unrotated text restores the original, so the two functions are exact inverses.
     EXPECT_EQ(WebTrafficEncoding::rotate(plainBase64), *mangled);
 
+    // Cut in whole Base64 groups before rotating again, so that only the end of the payload is
+    // missing. The part that is left must not come back as a shorter request.
+    for (size_t kept = 4; kept < plainBase64.size(); kept += 4) {
+        EXPECT_FALSE(CBString::unmangleRequest(WebTrafficEncoding::rotate(plainBase64.substr(0, kept)))) << kept;
+    }
     EXPECT_FALSE(CBString::unmangleRequest("garbage!"));
     EXPECT_FALSE(CBString::unmangleRequest(""));
 }
@@ -59,6 +78,8 @@
     auto s = CBString::mangledSubmitString("Été");
     ASSERT_TRUE(s);
     EXPECT_EQ(CBString::unmangledString(*s), "Été");
+    // Replies take the same form, and the accented letters pass the stricter reader as well.
+    EXPECT_EQ(CBString::unmangledReply(*s), "Été");
     // Decodes by hand without unrotating or skipping a prefix, which shows that this form has
     // neither. The accented letters take several bytes each and must come back unchanged.
     auto raw = platform::Deflate::rawInflate(platform::Base64::decode(*s));
@@ -79,6 +100,8 @@
     // fields are cut short, so the failure comes from unzipping and is logged once.
     EXPECT_FALSE(CBString::unmangledString("AAAA"));
     EXPECT_EQ(log.count("unzipping failed"), 1);
+    // The stricter reader refuses the two million equal letters that were accepted above.
+    EXPECT_TRUE(isRefusedReply(log, *mangled));
 }
 
 TEST(CBString, RepliesAreReadStrictlyAndWithinTheirBound) {
@@ -87,20 +110,32 @@
     ASSERT_TRUE(compressed);
     std::string reply = platform::Base64::encode(*compressed);
     EXPECT_EQ(CBString::unmangledReply(reply), text);
-    // Wrapped lines are fine; a foreign byte, a cut text or bytes after the stream are not.
+    // Wrapped lines, blanks and tabs are fine; a foreign byte, a cut text or bytes after the
+    // stream are not.
     std::string wrapped = reply.substr(0, 8) + "\r\n" + reply.substr(8);
     EXPECT_EQ(CBString::unmangledReply(wrapped), text);
-    EXPECT_FALSE(CBString::unmangledReply(reply.substr(0, 8) + "*" + reply.substr(8)));
-    EXPECT_FALSE(CBString::unmangledReply(reply.substr(0, reply.size() / 2)));
+    EXPECT_EQ(CBString::unmangledReply(reply.substr(0, 8) + " \t" + reply.substr(8)), text);
+    DebugLogCapture log;
+    // "-" and "_" belong to the URL variant of Base64 only, and "=" may stand only at the end.
+    for (char foreign : {'*', '-', '_', '=', '\0'}) {
+        EXPECT_TRUE(isRefusedReply(log, reply.substr(0, 8) + foreign + reply.substr(8))) << int{foreign};
+    }
+    EXPECT_TRUE(isRefusedReply(log, reply.substr(0, reply.size() / 2)));
+    // Whole groups are still good Base64, so here the refusal comes from the unfinished stream.
+    for (size_t kept = 4; kept < reply.size(); kept += 4) {
+        EXPECT_TRUE(isRefusedReply(log, reply.substr(0, kept))) << kept;
+    }
     std::vector<uint8_t> trailing = *compressed;
     // The compressed stream is complete before this byte, so the refusal comes only from what
     // follows it.
     trailing.push_back(0);
-    EXPECT_FALSE(CBString::unmangledReply(platform::Base64::encode(trailing)));
-    // A megabyte of zeros packs into about a kilobyte: well past the hundredfold bound.
+    EXPECT_TRUE(isRefusedReply(log, platform::Base64::encode(trailing)));
+    // A megabyte of one letter packs into about a kilobyte: well past the hundredfold bound,
+    // which the larger ceiling of a sync's reply does not lift.
     auto bomb = platform::Deflate::rawDeflate(std::vector<uint8_t>(1024 * 1024, 'a'));
     ASSERT_TRUE(bomb);
-    EXPECT_FALSE(CBString::unmangledReply(platform::Base64::encode(*bomb)));
+    EXPECT_TRUE(isRefusedReply(log, platform::Base64::encode(*bomb)));
+    EXPECT_TRUE(isRefusedReply(log, platform::Base64::encode(*bomb), CBString::kMaxSyncReplyText));
     // The same bytes unpack without trouble at the lower level, so the refusal above comes from
     // the reply's bound and not from a damaged stream.
     EXPECT_TRUE(platform::Deflate::rawInflate(*bomb));
@@ -108,5 +143,34 @@
     EXPECT_EQ(CBString::unmangledReply(reply, text.size()), text);
     // The ceiling is inclusive: a text of exactly that size passes, and one byte less refuses it
     // entirely instead of cutting it short.
-    EXPECT_FALSE(CBString::unmangledReply(reply, text.size() - 1));
+    EXPECT_TRUE(isRefusedReply(log, reply, text.size() - 1));
 }
+
+TEST(CBString, ReplyBoundFollowsTheCompressedSize) {
+    int accepted = 0;
+    int refused = 0;
+    // The bound is always a whole hundred, so steps of one hundred can land exactly on it, where
+    // the reply must still be read.
+    for (size_t size = 1000; size <= 6000; size += 100) {
+        auto compressed = platform::Deflate::rawDeflate(std::vector<uint8_t>(size, 'a'));
+        ASSERT_TRUE(compressed);
+        const bool withinBound = size <= compressed->size() * 100 + 1000;
+        EXPECT_EQ(CBString::unmangledReply(platform::Base64::encode(*compressed)).has_value(), withinBound) << size;
+        ++(withinBound ? accepted : refused);
+    }
+    // The sizes must reach both sides of the bound, or the loop would show only half of the rule.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(CBString, RepliesMustHoldUtf8Text) {
+    DebugLogCapture log;
+    // A byte that never occurs in UTF-8, and a two-byte letter without its second byte.
+    for (const std::string& text : {std::string("<a>\xFF</a>"), std::string("<a>\xC3</a>")}) {
+        auto compressed = platform::Deflate::rawDeflate(platform::Deflate::bytesOf(text));
+        ASSERT_TRUE(compressed);
+        // The stream itself is sound, so the refusal comes from the text it holds.
+        EXPECT_TRUE(platform::Deflate::rawInflateExact(*compressed, text.size()));
+        EXPECT_TRUE(isRefusedReply(log, platform::Base64::encode(*compressed)));
+    }
+}
